The global variable tests bury their point under set-up. Elements are declared first and named later, with their defaults applied in further statements, and firing doValue means spelling out its link each time. The section loader test compares two parallel lists of seven strings, so a reader has to count positions to match a variable with its expected text. Make the set-up short and put each expected text beside its variable name, so that the tests read as statements of behaviour and a failure names its variable. Keep what the tests check as it is.

The two GlobalVar tests spend most of their lines getting elements ready. In the defaults test, four elements are declared on one line, and each then gets a SetName call and a SetDefault call. The fact that matters there is the order of the defaults, 1, then 0, then an empty value, but it is spread over six statements that alternate between SetName and SetDefault. The case test has the same trouble on a smaller scale: `lower` is declared at the top, before the block that creates and destroys `upper`, and it only gets its name after that block.

The repetition comes from the element being usable only after its name is set. The header of TKXGlobalVar describes SetName as something done at construction, so a constructor that takes the name fits how the element is meant to be used. I want a small type local to this file that derives from TKXGlobalVar and calls SetName in its constructor. A second constructor also takes a default and calls SetDefault after the name. That keeps the order the tests use now, name first and default second, which probably matters because the default most likely goes into the cell that the name selects.

A function that builds and returns a ready element would be the obvious alternative, but TKXObject deletes its copy constructor and declares no move, so a named local could not be returned from it. A function that takes an existing element and a name would compile, yet it would keep the separate declaration that I want to get rid of. Deriving costs two constructors and leaves the elements as ordinary locals, destroyed at the end of their scope. The case test depends on exactly that, because `upper` has to be gone before the value is read through `lower`.

Firing doValue is the other repeated phrase. It occurs three times with three different payloads: a std::string, nothing at all, and the integer 5. A helper that takes a TData would force the call without data to become a call with an empty TData, which is a different FireEvent overload. TKXGlobalVar also has SetValue, but using it would bypass the link that these tests go through. A variadic template that passes its arguments on to FireEvent avoids both problems: an empty pack still selects the overload that takes only the link, 5 still selects the int32_t overload, and the string still selects the std::string one.

With these two pieces, the defaults test starts with three declarations that show 1, 0 and TData{} one under the other. The first read still expects "0", and the write without data through `third` still makes `first` read "empty". The nameless element can move down to the comment that explains it, with "" and 3 in its declaration and 5 in the write that follows, and its read still expects "empty". In the case test, `lower` is now constructed after `upper` has been destroyed. It had no name during that block before, so what is checked does not change, but the code now shows directly that no second element is around while the first one goes away.

The section loader test has a different kind of awkwardness. It builds one vector from seven Cell calls and compares it with a vector of seven literals. To see that `loaded_eq` should hold 'a=b', I have to count to the fifth entry in both lists. Suppose the loader split a line at its last '=' instead of the first. The variable would then be registered as `loaded_eq=a`, and Cell("loaded_eq") would give "missing". The present check reports that as a mismatch between two whole lists, whereas a separate expectation reports Cell("loaded_eq") against 'a=b' and nothing else.

So I give each name its own EXPECT_EQ. I considered a table of name and text pairs with a loop, but the failure line would then point into the loop and need an extra message to say which name failed. EXPECT_EQ does not stop the test, so several wrong variables are still all reported in one run, and the onEnd assertions after them are still reached. The seventh check, that `mixedname` is "missing" while `MixedName` holds 'm', stays as its own line.

Cell itself folds three outcomes into one nested conditional with a string concatenation in the middle. Two early returns separate them: a null pointer gives "missing", a kind other than KindString gives "not text", and what remains is the quoted text. An empty text still comes out as '', so `loaded_low` and `loaded_blank` remain distinguishable from a name without a cell.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them survive with the same values. What I need to watch is that the helpers hide nothing. The constructors call only SetName and SetDefault, and the write helper does nothing beyond the FireEvent call. The test names stay too, so any filter that selects them keeps working.

@@ -5,6 +5,18 @@
 #include "runtime/runtime_fixture.h"
 
 namespace {
+
+// An element that gets its name, and then its default if one is given, as it is constructed.
+struct NamedVar : TKXGlobalVar {
+  explicit NamedVar(const std::string& name) { SetName(name); }
+  NamedVar(const std::string& name, const TData& value) : NamedVar(name) { SetDefault(value); }
+};
+
+// Fires doValue with `data`, or with no data when none is given.
+template <class... Data>
+void Write(TKXGlobalVar& var, const Data&... data) {
+  FireEvent(MakeLink<&TKXGlobalVar::doValue>(var), data...);
+}
 
 // Starts from integer 9 rather than an empty value, so a pull that left it untouched would read
 // "9"; only a pull that gives empty data reads "empty".
@@ -18,13 +30,11 @@
 // later element named "url_share" reads the same value. The test still expects
 // FindGlobal("URL_Share") to give null.
 TEST(GlobalVar, names_differing_only_in_case_share_one_cell_that_outlives_its_elements) {
-  TKXGlobalVar lower;
   {
-    TKXGlobalVar upper;
-    upper.SetName("URL_Share");
-    FireEvent(MakeLink<&TKXGlobalVar::doValue>(upper), std::string("http://x"));
+    NamedVar upper("URL_Share");
+    Write(upper, std::string("http://x"));
   }
-  lower.SetName("url_share");
+  NamedVar lower("url_share");
   EXPECT_EQ(Read(lower), "http://x");
   EXPECT_EQ(FindGlobal("URL_Share"), nullptr);
 }
@@ -32,27 +42,24 @@
 // Defaults are applied in order, and 0 counts as non-empty, so it replaces 1. The empty default of
 // the third element changes nothing. Firing doValue with no data then stores an empty value.
 TEST(GlobalVar, the_last_non_empty_default_wins_an_empty_value_is_stored_and_no_name_means_no_cell) {
-  TKXGlobalVar first, second, third, nameless;
-  first.SetName("default_order");
-  first.SetDefault(MakeInteger(1));
-  second.SetName("default_order");
-  second.SetDefault(MakeInteger(0));
-  third.SetName("default_order");
-  third.SetDefault(TData{});
+  NamedVar first("default_order", MakeInteger(1));
+  NamedVar second("default_order", MakeInteger(0));
+  NamedVar third("default_order", TData{});
   EXPECT_EQ(Read(first), "0");
-  FireEvent(MakeLink<&TKXGlobalVar::doValue>(third));
+  Write(third);
   EXPECT_EQ(Read(first), "empty");
   // With an empty name no cell is made, so neither the default 3 nor the fired 5 reads back.
-  nameless.SetName("");
-  nameless.SetDefault(MakeInteger(3));
-  FireEvent(MakeLink<&TKXGlobalVar::doValue>(nameless), 5);
+  NamedVar nameless("", MakeInteger(3));
+  Write(nameless, 5);
   EXPECT_EQ(Read(nameless), "empty");
 }
 
 // Quotes text cells so an empty text ('') stays distinct from a name with no cell ("missing").
 std::string Cell(const std::string& name) {
   const TData* cell = FindGlobal(name);
-  return cell ? (cell->kind == KindString ? "'" + cell->text + "'" : "not text") : "missing";
+  if (cell == nullptr) return "missing";
+  if (cell->kind != KindString) return "not text";
+  return "'" + cell->text + "'";
 }
 
 using SectionLoaderTest = ScratchFolderTest;
@@ -70,9 +77,13 @@
   loader.onEnd = MakeLink<&Probe::doIt>(end);
   FireEvent(MakeLink<&TKXGVarContainer::doRead>(loader), std::string("Load"));
   // loaded_blank is present but empty: its default does not apply. MixedName is registered as written.
-  EXPECT_EQ((std::vector<std::string>{Cell("loaded_a"), Cell("loaded_low"), Cell("loaded_one"), Cell("loaded_blank"),
-                                      Cell("loaded_eq"), Cell("MixedName"), Cell("mixedname")}),
-            (std::vector<std::string>{"'12'", "''", "'1'", "''", "'a=b'", "'m'", "missing"}));
+  EXPECT_EQ(Cell("loaded_a"), "'12'");
+  EXPECT_EQ(Cell("loaded_low"), "''");
+  EXPECT_EQ(Cell("loaded_one"), "'1'");
+  EXPECT_EQ(Cell("loaded_blank"), "''");
+  EXPECT_EQ(Cell("loaded_eq"), "'a=b'");
+  EXPECT_EQ(Cell("MixedName"), "'m'");
+  EXPECT_EQ(Cell("mixedname"), "missing");
   // After loading, onEnd fires once with empty data.
   ASSERT_EQ(end.got.size(), 1u);
   EXPECT_TRUE(end.got[0].IsEmpty());
